The stress run compares one report of info only with another. If info gives a wrong length, ride type or element count for a design and for its mirror image alike, the run still passes. A maze's second image is written and then never opened. Refused files are only counted, so a refusal that names the wrong file goes unnoticed, as does a stray file among the images.

Make the run hold info to what each design really contains, read the second image of every design, mazes included, and check each refusal and both output folders by name. The designs themselves should stay the same.

The loop at the end of the stress test takes `b`, the report of info on the original file, and `a`, the report on its mirror image, and asks that they agree on `DecodedSize`, `FileVersion`, `RideType` and, for an ordinary ride, `ElementCount`. Both sides come from the same program. A fault in info that does not depend on the mirror changes both sides equally, and the comparison cannot see it.

Take a ride with a short header of 56 bytes, three element records, the one-byte end marker and no tail, 63 bytes in all. If info reported an `ElementCount` of 0 for every ride, the present check would compare 0 with 0 and pass. The test built that ride and could know that the answer is 3, but `MakeDesigns` encodes the design in the same expression that creates it and keeps only `File`. The truth is gone before the first run starts.

So the first step is to keep it. `Made` gets `Design`, the bytes before encoding, and `Version`, the version they are encoded in. The switch then only decides what the design is, and one call to `EncodeTrackFile` after it serves everything that is not garbage. Version, choice and content are still drawn from `rng` in the same sequence. That matters because the final bound on `restoredFiles` depends on how many designs of each kind come out usable, and I do not want to shift that mix.

With the bytes at hand, `CheckInfo` can compare info with the design instead of with info. It first asks that the core decodes the input to exactly the bytes that were encoded, and it stops there if not, because the later lines index into those bytes. Then it checks length and ride type. Garbage has no original, so there the reference is `opened.TrackData`, the design as the core decodes it. That is weaker, but it still ties the printed report to the decoded bytes.

The element count needs a reference of its own. I could take `State.ElementCount` from the opened design, but that most likely comes from the very scan that info prints, so an error in the scan would again appear on both sides. `ListedElements` therefore walks the list itself: two bytes per record from the end of the header, up to an 0xFF in the type position or the last whole record. For the 63-byte ride it starts at offset 56 and counts the records at 56, 58 and 60.

I should state that example exactly: a 56-byte header, three two-byte records and one end marker make 63 bytes. The walk counts the records at offsets 56, 58 and 60 and stops at 62, where only one byte is left. It returns 3, and a report of 0 now fails.

The walk also needs an upper limit. The program documents a list of at most `kMaxTrackElements`, which is 4000, and run-length garbage can decode to far more bytes than the file has. A garbage file of under 3000 bytes may in principle hold more than 4000 records before its first end marker. Without the same limit in `ListedElements`, such a file would fail the test although the program behaves as documented.

The file version allows only a limited claim. Versions 0 and 1 share one checksum constant, and the flags byte decides between them when the file is opened, so a design encoded as version 1 may rightly be reported as 0. What must hold is that info says 2 exactly when the file was encoded as 2, and `CheckInfo` asks just that. A file straight from the encoder must also have a valid checksum and no truncated block. For garbage I claim none of these three.

The second gap is the mazes. In the present loop the path of the second image, `back`, is built only inside the branch for ride types other than `kHedgeMaze`. With i equal to 2 the design is of `Kind::Maze`. Its image is mirrored again into the folder `twice`, the exit status is checked, and nobody reads the result. If that file were empty, this loop would not notice.

I do not want to assert that a maze comes back byte for byte, because the test promises restoration for ordinary rides only and I have no ground to extend that promise. What I can ask is what the loop already asks of every first image: same length, version and ride type, a valid checksum and no truncation. A first image is itself a design, so mirroring it should keep those properties too. A further run of info over `mirroredTwice` supplies the reports, and `CheckImage` applies the same checks to both generations. The maze's element count stays unclaimed, as it is now.

The third gap is on the refusing side. The test counts occurrences of " holds no track design: " and compares that with the number of files it expects to be refused. The right number of messages with the wrong paths or reasons would pass. `HoldsNoDesignText` builds the text from a path and a reason, so I collect the full expected text for each refused input and look for it in the error output. The CLI probably prints exactly this text, since the fragment that is counted today matches its form. I keep the count as well, because it catches a message too many.

Related to that is what ends up on disk. `Listing` returns the sorted names in a folder, and comparing it with the expected names shows a missing image, an image made for a refused file, or a temporary file left behind. The names carry a five-digit number, so the order of `designs` is already the sorted order. `ImageName` derives the name from the stem and is applied twice for the second generation, which replaces the two separate `substr` expressions.

A check that quietly covers nothing is worthless, so I count the mazes that reach the loop. Every eighth design is a realistic maze, and random designs can add a few, hence the bound `mazes >= kDesigns / 8`. The existing bound on restored files stays as it is, and so do the comparisons of the restored ride with its original data and file.

The cost is one more run of info, one more decoding of each maze and a text search per refusal. That is acceptable for a stress test which already starts the program four times. The closing line of output lists the runs, so it has to name the fifth. The comment at the head of the file also has to change, because it describes only the first image as being opened again and says nothing of refusals or of holding info to the design.

@@ -1,7 +1,9 @@
 // 10,000 designs, random and realistic, through the real flipwright-cli in a few runs:
-// info reads every one, mirror writes every one, every mirror image opens again with the
-// design's length, version and count, and mirroring an ordinary ride's image restores the
-// ride: the very file, for a file that Save could have written.
+// info reads every one and tells of each design what it holds, mirror writes an image of
+// each design and refuses the other files by name, every mirror image and every image of one
+// opens again with the design's length, version and ride type (and count, for an ordinary
+// ride), and mirroring an ordinary ride's image restores the ride: the very file, for a file
+// that Save could have written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "cli/cli.h"
 #include "design/contents.h"
+#include "design/errors.h"
 #include "design/open_design.h"
 #include "hostile/hostile_inputs.h"
 #include "support/designs.h"
@@ -38,6 +41,8 @@
 struct Made {
   std::string Name;
   Kind What;
+  uint8_t Version = 0;  // what File was encoded in; says nothing of garbage
+  Bytes Design;         // what File was encoded from; empty for garbage
   Bytes File;
 };
 
@@ -85,29 +90,79 @@
     char name[32];
     std::snprintf(name, sizeof name, "d%05d.TD4", i);
     m.Name = name;
-    const uint8_t version = static_cast<uint8_t>(rng() % 3);
+    m.Version = static_cast<uint8_t>(rng() % 3);
     switch (i % 4) {
       case 0:
       case 1:
         m.What = Kind::Ride;
-        m.File = EncodeTrackFile(ByteStream(RealisticRide(rng)), version).Contents();
+        m.Design = RealisticRide(rng);
         break;
       case 2:
         m.What = i % 8 == 2 ? Kind::Maze : Kind::RandomDesign;
-        m.File =
-            EncodeTrackFile(ByteStream(m.What == Kind::Maze ? RealisticMaze(rng)
-                                                            : RandomBytes(rng() % 3000, rng())),
-                            version)
-                .Contents();
+        m.Design = m.What == Kind::Maze ? RealisticMaze(rng) : RandomBytes(rng() % 3000, rng());
         break;
       default:
         m.What = Kind::Garbage;
         m.File = RandomBytes(rng() % 3000, rng());
         break;
     }
+    if (m.What != Kind::Garbage) {
+      m.File = EncodeTrackFile(ByteStream(m.Design), m.Version).Contents();
+    }
     made.push_back(std::move(m));
   }
   return made;
+}
+
+// The name that mirror gives the image of the file called name.
+std::string ImageName(const std::string& name) {
+  return fs::path(name).stem().string() + "Mirror.TD4";
+}
+
+// The records of an ordinary ride's element list, counted here and not by the program's own
+// scan: two bytes each from the header's end, up to the end marker, the last whole record or
+// the longest list there is.
+size_t ListedElements(const Bytes& d) {
+  constexpr size_t kMost = static_cast<size_t>(kMaxTrackElements);
+  size_t records = 0;
+  for (size_t at = HeaderBytes(d[kFlagsOffset]);
+       records < kMost && at + 2 <= d.size() && d[at] != 0xFF; at += 2) {
+    ++records;
+  }
+  return records;
+}
+
+// What info tells of a design, against the design itself: the bytes its file was encoded
+// from, or for garbage those it decodes to.
+void CheckInfo(const nlohmann::json& info, const Made& m, const OpenedDesign& opened) {
+  const Bytes& d = m.What == Kind::Garbage ? opened.TrackData.Contents() : m.Design;
+  ASSERT_EQ(opened.TrackData.Contents(), d);
+  EXPECT_EQ(info["DecodedSize"].get<size_t>(), d.size());
+  EXPECT_EQ(info["RideType"].get<int>(), int{d[kRideTypeOffset]});
+  if (d[kRideTypeOffset] != kHedgeMaze) {
+    EXPECT_EQ(info["ElementCount"].get<size_t>(), ListedElements(d));
+  }
+  if (m.What != Kind::Garbage) {
+    // Versions 0 and 1 share their checksum's constant, and the flags byte tells which of
+    // them a file is read as: only version 2 is sure to be told as it was written.
+    EXPECT_EQ(info["FileVersion"].get<int>() == 2, m.Version == 2);
+    EXPECT_TRUE(info["ChecksumValid"].get<bool>());
+    EXPECT_FALSE(info["Truncated"].get<bool>());
+  }
+}
+
+// What info tells of a mirror image, or of the image of one, against what it told of the
+// design that both come from.
+void CheckImage(const nlohmann::json& image, const nlohmann::json& design, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(image["DecodedSize"], design["DecodedSize"]);
+  EXPECT_EQ(image["FileVersion"], design["FileVersion"]);
+  EXPECT_EQ(image["RideType"], design["RideType"]);
+  EXPECT_TRUE(image["ChecksumValid"].get<bool>());
+  EXPECT_FALSE(image["Truncated"].get<bool>());
+  if (design["RideType"] != kHedgeMaze) {
+    EXPECT_EQ(image["ElementCount"], design["ElementCount"]);
+  }
 }
 
 // Thousands of small files are written and synced: on a memory file system where there is
@@ -153,15 +208,16 @@
   // Random bytes are often no design at all (too short, or no ride's type): those are
   // refused, each with its reason, and only they.
   std::vector<size_t> designs;
-  size_t refused = 0;
+  std::vector<std::string> refusals;
   for (size_t i = 0; i < made.size(); ++i) {
-    if (NoDesignReason(OpenTrackFile(inputs[i]).TrackData).empty()) {
+    const std::string reason = NoDesignReason(OpenTrackFile(inputs[i]).TrackData);
+    if (reason.empty()) {
       designs.push_back(i);
     } else {
-      ++refused;
-    }
-  }
-  ASSERT_GT(refused, 0u);
+      refusals.push_back(HoldsNoDesignText(inputs[i], reason));
+    }
+  }
+  ASSERT_FALSE(refusals.empty());
   ASSERT_GT(designs.size(), made.size() / 2);
   const RunResult once = run({"mirror", "--out-dir", (root / "once").string()}, inputs);
   ASSERT_EQ(once.Status, cli::kExitFailed) << once.Err.substr(0, 2000);
@@ -170,11 +226,19 @@
        at = once.Err.find(" holds no track design: ", at + 1)) {
     ++holdsNone;
   }
-  EXPECT_EQ(holdsNone, refused);
-  std::vector<std::string> mirrored;
+  EXPECT_EQ(holdsNone, refusals.size());
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(once.Err.find(refusal), std::string::npos) << refusal;
+  }
+  std::vector<std::string> onceNames, twiceNames, mirrored, mirroredTwice;
   for (size_t i : designs) {
-    mirrored.push_back((root / "once" / (made[i].Name.substr(0, 6) + "Mirror.TD4")).string());
-  }
+    onceNames.push_back(ImageName(made[i].Name));
+    twiceNames.push_back(ImageName(onceNames.back()));
+    mirrored.push_back((root / "once" / onceNames.back()).string());
+    mirroredTwice.push_back((root / "twice" / twiceNames.back()).string());
+  }
+  // One image for each design, none for a refused file, and no temporary file left behind.
+  EXPECT_EQ(Listing(root / "once"), onceNames);
   const RunResult reinfo = run({"info", "--json"}, mirrored);
   ASSERT_EQ(reinfo.Status, cli::kExitOk) << reinfo.Err.substr(0, 2000);
   const std::vector<nlohmann::json> after = JsonLines(reinfo.Out);
@@ -182,23 +246,26 @@
 
   const RunResult twice = run({"mirror", "--out-dir", (root / "twice").string()}, mirrored);
   ASSERT_EQ(twice.Status, cli::kExitOk) << twice.Err.substr(0, 2000);
-
+  EXPECT_EQ(Listing(root / "twice"), twiceNames);
+  const RunResult lastInfo = run({"info", "--json"}, mirroredTwice);
+  ASSERT_EQ(lastInfo.Status, cli::kExitOk) << lastInfo.Err.substr(0, 2000);
+  const std::vector<nlohmann::json> last = JsonLines(lastInfo.Out);
+  ASSERT_EQ(last.size(), designs.size());
+
+  int mazes = 0;
   int restoredFiles = 0;
   for (size_t k = 0; k < designs.size(); ++k) {
     const size_t i = designs[k];
     SCOPED_TRACE(made[i].Name);
     const nlohmann::json& b = before[i];
-    const nlohmann::json& a = after[k];
-    EXPECT_EQ(a["DecodedSize"], b["DecodedSize"]);
-    EXPECT_EQ(a["FileVersion"], b["FileVersion"]);
-    EXPECT_EQ(a["RideType"], b["RideType"]);
-    EXPECT_TRUE(a["ChecksumValid"].get<bool>());
-    EXPECT_FALSE(a["Truncated"].get<bool>());
-    if (b["RideType"] != kHedgeMaze) {
-      EXPECT_EQ(a["ElementCount"], b["ElementCount"]);
-      const std::string back =
-          (root / "twice" / (made[i].Name.substr(0, 6) + "MirrorMirror.TD4")).string();
-      const OpenedDesign original = OpenTrackFile(inputs[i]);
+    const OpenedDesign original = OpenTrackFile(inputs[i]);
+    CheckInfo(b, made[i], original);
+    CheckImage(after[k], b, "its mirror image");
+    CheckImage(last[k], b, "the mirror image of its mirror image");
+    if (b["RideType"] == kHedgeMaze) {
+      ++mazes;
+    } else {
+      const std::string& back = mirroredTwice[k];
       const OpenedDesign restored = OpenTrackFile(back);
       EXPECT_EQ(restored.TrackData, original.TrackData);
       if (made[i].What != Kind::Garbage) {
@@ -209,9 +276,11 @@
     }
   }
   EXPECT_GT(restoredFiles, kDesigns / 2);
+  EXPECT_GE(mazes, kDesigns / 8);  // every realistic maze, and random designs of its type
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("stress: %d designs, info + mirror + info + mirror in %.2f s\n", kDesigns, seconds);
+  std::printf("stress: %d designs, info + mirror + info + mirror + info in %.2f s\n", kDesigns,
+              seconds);
 }
 
 }  // namespace
